A crash report keeps only the exception code derived from a signal. An abort and a signal sent by another process both end up as an unnamed code, with no trace of the sender. A stack overflow loses the address that was touched.

When a fatal signal arrives, stderr should get one line with the signal's name and number and its `si_code`. For a fault, the line should add the data address and stack pointer. For a signal sent by a process, it should add the sender's pid and uid. A closed stderr pipe must not cost us the crash report, whose contents stay unchanged.

`onCrashSignal` receives everything the kernel knows about the crash and passes on very little of it. It turns `signal`, `si_code`, the data address and the stack pointer into one number through `ExceptionCodeForSignal`, and it copies the data address into `CrashFault` only when that number is `AccessViolation`. The signal number, the `si_code` and the sender are not stored in `CrashFault` as such, so the installed handler has no direct way to report them.

Two cases suffer most. When the process calls `abort()`, the handler gets `SIGABRT`, number 6, with `si_code` -6. The resulting code is `SignalBase` plus 6, which is 0xE0000006, and `ExceptionName` has no name for it. A `SIGABRT` sent with `kill` from another process gives exactly the same code. The other case is a `SIGSEGV` at address 0x7ffc00000ff8 with the stack pointer at 0x7ffc00001000. The two are within `kStackOverflowReach`, so the code becomes `StackOverflow` and the data address is dropped. That classification is a guess based on distance, and nobody can check it afterwards without both values.

Adding fields to `CrashFault` would be the obvious route, but that struct belongs to the interface, and the code that writes the report would have to change with it. Extending the exception names is no better, because the header states that no name belongs to a signal-based code. One separate line on stderr leaves the codes, the names and the report as they are. It also comes out before the classification and the handler run, so it survives if the report writer itself fails.

The line comes from a new function, `writeRawSignal`, which is called as soon as the stack pointer and the data address have been read. For the abort above it prints `Crash signal SIGABRT (6), si_code -6, sent by pid 4242, uid 1000`, assuming those ids. For the stack overflow, with an `si_code` of 1, it prints `Crash signal SIGSEGV (11), si_code 1, address 0x7ffc00000ff8, stack pointer 0x7ffc00001000`. The signal names sit next to the numbers in `kCrashSignals`, so a signal that is added to the installation later cannot be left without a name. Both loops in `InstallCrashSignals` then read the number from the table entry.

The fields of `siginfo_t` share storage, so I have to choose them by `si_code`. A positive code describes a fault, and there I print `si_addr` and the stack pointer. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sender, and there I print `si_pid` and `si_uid`. Other codes, such as one from a timer, get the name, the number and the code only, because a pid read from them could be meaningless. On an architecture where `machineState` fills in nothing, the stack pointer prints as 0x0, which matches how the header treats an unknown value.

The output uses `write()` on `STDERR_FILENO` and not stdio, since the crashed thread may hold the lock of the `stderr` stream. Formatting still goes through `snprintf` into local buffers. That function is not formally async-signal-safe, but the buffers are small and fixed, and the numeric conversions need no allocation in practice. A failed write is ignored, because nothing useful can be done about it at that point.

Writing before the report brings one new risk. If stderr is a pipe whose reader has gone, `write()` raises `SIGPIPE`, and its default action would end the process before the handler has run. I therefore add `SIGPIPE` to `sa_mask`, so the write fails with `EPIPE` and the crash handling goes on. The signal stays blocked for the rest of the handler, which also covers any later write to a broken pipe on that thread. A pipe that is open but full and never drained can still block the write, and I accept that.

A test should raise `SIGABRT` in a death test and match the signal name and the sender's pid on stderr. A second one should trigger a real `SIGSEGV` and match the data address. It is also worth crashing a child whose stderr is a pipe with a closed read end and checking that the installed handler still runs. The existing checks on `ExceptionCodeForSignal` and `ExceptionName` should be unaffected, because neither function changes.

@@ -44,7 +44,19 @@
     {ExceptionCode::StackOverflow, "EXCEPTION_STACK_OVERFLOW"},
 };
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr NamedSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+};
 
 // The handler formats text, walks the stack and runs the exit handlers on this stack, with the
 // larger frames of a sanitizer build, so it is far above the system's minimum.
@@ -83,6 +95,29 @@
     stack.ss_sp = static_cast<char*>(memory) + sysconf(_SC_PAGESIZE);
     stack.ss_size = size;
     return sigaltstack(&stack, previous) == 0;
+}
+
+// Writes the signal to stderr as the kernel delivered it, before it is reduced to an exception
+// code. It goes through write(), since the crash may have left the stdio stream locked.
+void writeRawSignal(int signal, const siginfo_t* info, uintptr_t stackPointer)
+{
+    const char* name = "unknown";
+    for (const NamedSignal& entry : kCrashSignals)
+        if (entry.number == signal)
+            name = entry.name;
+    // The fields of siginfo_t share storage; the code tells which of them are filled in.
+    int code = info->si_code;
+    char origin[96] = "";
+    if (code > 0)
+        std::snprintf(origin, sizeof origin, ", address 0x%" PRIxPTR ", stack pointer 0x%" PRIxPTR,
+                      reinterpret_cast<uintptr_t>(info->si_addr), stackPointer);
+    else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        std::snprintf(origin, sizeof origin, ", sent by pid %ld, uid %lu", static_cast<long>(info->si_pid),
+                      static_cast<unsigned long>(info->si_uid));
+    char line[192] = "";
+    std::snprintf(line, sizeof line, "Crash signal %s (%d), si_code %d%s\n", name, signal, code, origin);
+    ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written; // Nothing can be done about a failure here; the report still follows.
 }
 
 struct MachineState {
@@ -112,6 +147,7 @@
 {
     MachineState state = machineState(static_cast<const ucontext_t*>(rawContext));
     uintptr_t dataAddress = reinterpret_cast<uintptr_t>(info->si_addr);
+    writeRawSignal(signal, info, state.stack);
     CrashFault fault;
     fault.code = ExceptionCodeForSignal(signal, info->si_code, dataAddress, state.stack);
     if (fault.code == ExceptionCode::AccessViolation) {
@@ -201,10 +237,12 @@
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kCrashSignals)
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+    for (const NamedSignal& entry : kCrashSignals)
+        sigaddset(&action.sa_mask, entry.number);
+    // Writing to a stderr pipe without a reader must not end the process before the report.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const NamedSignal& entry : kCrashSignals)
+        sigaction(entry.number, &action, nullptr);
 }
 
 ThreadCrashStack::ThreadCrashStack() : memory_(mapStack(kThreadCrashStackBytes)), size_(kThreadCrashStackBytes)
